The filter in the commands window narrows the list, but a row that stays gives no sign of why it stayed. The typed words look like any other text. When a typed word belongs to a sentence past the first three, the Say column does not show that sentence at all.

Mark the typed words in the Command and Say columns as the user types. While a filter is set, the sentences holding the most typed words should come first in Say. With an empty filter the list should look as it does today.

In `applyFilter()` the typed text is split at blanks, and each item is hidden unless its `SearchRole` text contains all the words. Apart from the current item and the details below the list, the only result the user sees is `setHidden`. The columns keep the text and painting they had before, so the list gets shorter without saying which part of a row matched.

The second half of the problem is in `refresh()`. It asks `voiceExamples` for `ListExamples + 1` sentences, joins the first `ListExamples` of them, and adds an ellipsis if there are more. `ListExamples` is 3. The search text, however, includes `readableGrammar(c.voice)`, which is the whole grammar. A word from the fifth way of saying a command therefore keeps the row while the Say column never shows that word.

Take the grammar "open (diary | agenda | schedule | calendar | planner)" and the filter "planner". All five sentences have two words, so the sort by length keeps them in the order they were generated, which is probably the order of the choice. Today the row stays and Say reads "open diary, open agenda, open schedule, …". Marking alone would not help here, because there is nothing on screen to mark. That is why the choice of sentences belongs to the same change.

With the new `shownSentences`, each sentence is ranked by how many typed words it contains, using a stable sort. For "planner" the cell becomes "open planner, open diary, open agenda, …". With an empty filter each count is zero, so the order stays shortest first, and the ellipsis condition is the same as before. I count matching words rather than requiring all of them, because one typed word may match the caption and another a sentence.

To rank sentences, the item has to keep them. I store them under `ExamplesRole`, and `AnyWordsRole` keeps the flag that also leads to an ellipsis. `voiceExamples` already builds up to 200 sentences before it sorts and cuts them, so asking for 200 costs little more than joining strings. The local `Enough` becomes `EnoughSentences`, so the limit inside the function and the request from `refresh()` cannot drift apart. A grammar with more than 200 sentences could still match on a word whose sentence is not among those built. I accept that, since the search text still finds the command.

For the marks I considered putting HTML in the cells, or clearing the text and drawing it again with formats. Both would take over work the style does now, and bold letters would change widths and therefore the wrapping. Instead the delegate lets `QStyledItemDelegate::paint` draw the cell as always and then lays a translucent tint over the matches. If a platform style positions text slightly differently, a mark may be a little off, but the text itself is untouched.

The tint uses the palette's text colour, or the highlighted text colour on a selected row, with a low alpha. That way it stands out on light, dark and selected backgrounds without a fixed colour. When nothing in a cell matches, `paint` returns right after the normal painting.

The harder part is knowing where the letters are. The list has word wrap on and elides on the right, so a cell can hold several lines and a caption can be cut. `layOut` breaks the text at the cell's width, and `fitted` rebuilds what is actually shown: a line that is too wide, or the last line with room when more follows, is cut with an ellipsis. This follows how I understand the common Qt style to behave, and it should be checked by eye on the desktop styles in use.

A match can fall into the part that was cut. For that case the ranges move along with the text, and a range reaching past the kept letters is extended over the ellipsis. A long caption cut before the matching word then shows a marked "…", which at least says that the reason lies in the hidden part.

Ranges can also overlap. Typing "cal calendar" finds 0 to 3 and 0 to 8 in the caption "Calendar", and two translucent fills would make the first three letters darker. `merged` joins these into the single range 0 to 8. `fitted` merges again, because two separate matches may both end up on the same ellipsis. Searching resumes one character after each hit, so matches that overlap themselves are covered too.

The filter and the marks must agree on what a word is. I therefore move the split at blanks into `filterWords`, used by `applyFilter()`, `refresh()` and the delegate. Matching remains case-insensitive substring search in all of them. The delegate gets the `QLineEdit` and reads its text when painting, so no second copy of the words can go stale.

Repainting needs attention. A row that remains visible while the user types another letter may have no reason of its own to repaint, so `applyFilter()` now updates the viewport. When a Say text changes, it may also need a different number of lines, so the items are laid out again. This happens before the current item is chosen, so that the row heights are right by then. If no sentence text changed, the extra layout is skipped.

A word found only in a description marks nothing in the two columns, because the description does not appear in them. The item's stored details contain that description, and I leave them as plain text. The order of the rows also stays the same: only the sentences inside one cell are reordered, so the commands keep the places in which they were added.

A test can cover the sentences without painting. It can add a command with the five-choice grammar, set the filter to "planner", check that the Say text starts with "open planner", then clear the filter and expect the original text back. A word that only the caption holds should leave the sentence order alone. For the marks, a test can compare grabbed images of the viewport with and without a matching filter, but exact pixels would depend on the style and font.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 constexpr int CaptionRole = Qt::UserRole + 1;
 constexpr int DetailsRole = Qt::UserRole + 2;
 constexpr int SearchRole = Qt::UserRole + 3;
+constexpr int ExamplesRole = Qt::UserRole + 4; // the sentences the Say column picks from
+constexpr int AnyWordsRole = Qt::UserRole + 5; // whether the grammar takes any words
+
+// Enough sentences to find the shortest among them; a grammar of many
+// choices says the rest in its own notation.
+constexpr int EnoughSentences = 200;
 
 // "“a”, “b” and “c”"
 QString quotedList(const QStringList &items)
@@ -37,6 +46,30 @@
         return quoted.join(QString());
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QCoreApplication::translate("kestrova::character::CommandsWindow", " or ") + last;
+}
+
+// The words typed in the filter box.
+QStringList filterWords(const QString &typed)
+{
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the list shows of a command's sentences: a few of them, the ones
+// that hold the most of the filter's words first (without a filter, the
+// shortest first, as they come).
+QString shownSentences(const QStringList &sentences, bool anyWords, const QStringList &words)
+{
+    const auto held = [&words](const QString &sentence) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](const QString &w) { return sentence.contains(w, Qt::CaseInsensitive); });
+    };
+    QStringList ordered = sentences;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&held](const QString &a, const QString &b) { return held(a) > held(b); });
+    QString say = ordered.mid(0, CommandsWindow::ListExamples).join(QStringLiteral(", "));
+    if (ordered.size() > CommandsWindow::ListExamples || anyWords)
+        say += QStringLiteral(", \u2026");
+    return say;
 }
 
 // What the details under the list say about a command.
@@ -85,12 +118,109 @@
     return {};
 }
 
+// A stretch of a text, `end` being the place after its last letter.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The ranges in order, those that touch or overlap made one.
+QList<TextRange> merged(QList<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    QList<TextRange> out;
+    for (const TextRange &r : std::as_const(ranges)) {
+        if (!out.isEmpty() && r.start <= out.last().end)
+            out.last().end = std::max(out.last().end, r.end);
+        else
+            out << r;
+    }
+    return out;
+}
+
+// Where the filter's words stand in a text.
+QList<TextRange> matchesIn(const QString &text, const QStringList &words)
+{
+    QList<TextRange> found;
+    for (const QString &w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found << TextRange{at, at + w.size()};
+            at = text.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return merged(found);
+}
+
+// Breaks a cell's text into lines of the given width, as the style does;
+// returns the height they take.
+qreal layOut(QTextLayout &layout, const QStyleOptionViewItem &opt, int width)
+{
+    QTextOption how;
+    how.setWrapMode(QTextOption::WordWrap);
+    how.setTextDirection(opt.direction);
+    how.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(how);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A cell's text as there is room for it: a line too wide, and the last line
+// with room when more follow, end in an ellipsis. The ranges move with the
+// text; one that reaches into what was cut takes in the ellipsis.
+QString fitted(const QStyleOptionViewItem &opt, const QSize &room, QList<TextRange> *ranges)
+{
+    QTextLayout layout(opt.text, opt.font);
+    layOut(layout, opt, room.width());
+    QString shown;
+    QList<TextRange> moved;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool more = i + 1 < layout.lineCount();
+        const bool last = !more || layout.lineAt(i + 1).rect().bottom() > room.height();
+        const qsizetype from = line.textStart();
+        const qsizetype end = last ? opt.text.size() : from + line.textLength();
+        const QString whole = opt.text.mid(from, line.textLength());
+        QString part = whole;
+        qsizetype kept = whole.size();
+        if ((last && more) || line.naturalTextWidth() > room.width()) {
+            if (last && more)
+                part += QChar(0x2026);
+            part = opt.fontMetrics.elidedText(part, opt.textElideMode, room.width());
+            kept = std::mismatch(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()).first - whole.cbegin();
+        }
+        for (const TextRange &r : std::as_const(*ranges)) {
+            const qsizetype start = std::max(r.start, from) - from;
+            const qsizetype stop = std::min(r.end, end) - from;
+            if (start < stop)
+                moved << TextRange{shown.size() + std::min(start, kept),
+                                   shown.size() + (stop > kept ? part.size() : stop)};
+        }
+        shown += part;
+        if (last)
+            break;
+        if (!part.endsWith(QChar(QChar::LineSeparator)))
+            shown += QChar(QChar::LineSeparator);
+    }
+    *ranges = merged(moved);
+    return shown;
+}
+
 // Sizes a command's sentences by the width their column has: they wrap
 // there onto as many lines as they need (the list alone would measure
-// them on one line).
+// them on one line). Marks the words of the filter box in both columns.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
-    explicit WrappingDelegate(QTreeWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+    WrappingDelegate(QTreeWidget *list, const QLineEdit *filter)
+        : QStyledItemDelegate(list), m_list(list), m_filter(filter) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -105,8 +235,47 @@
         return QStyledItemDelegate::sizeHint(opt, index);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the cell as ever; the marks are a tint over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        QList<TextRange> marks = matchesIn(opt.text, filterWords(m_filter->text()));
+        if (marks.isEmpty())
+            return;
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        if (room.isEmpty())
+            return;
+        QTextLayout layout(fitted(opt, room.size(), &marks), opt.font);
+        const qreal height = layOut(layout, opt, room.width());
+        const QRect lines = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(room.width(), int(height)), room);
+        // The text's own colour, thinned: it shows on a selected row too.
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(56);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            for (const TextRange &m : std::as_const(marks)) {
+                const int start = std::max(int(m.start), line.textStart());
+                const int end = std::min(int(m.end), line.textStart() + line.textLength());
+                if (start >= end)
+                    continue;
+                const QRectF mark(QPointF(line.cursorToX(start), line.y()),
+                                  QPointF(line.cursorToX(end), line.y() + line.height()));
+                // (Right to left, the end is left of the start.)
+                painter->fillRect(mark.normalized().translated(lines.topLeft()), tint);
+            }
+        }
+    }
+
 private:
     QTreeWidget *m_list;
+    const QLineEdit *m_filter;
 };
 
 } // namespace
@@ -126,11 +295,8 @@
     const ParsedGrammar parsed = parseVoiceGrammar(grammar);
     if (!parsed.ok())
         return {grammar.simplified()};
-    // Enough sentences to find the shortest among them; a grammar of many
-    // choices says the rest in its own notation.
-    constexpr int Enough = 200;
     QList<QStringList> sentences;
-    for (QStringList words : grammarSentences(*parsed.root, Enough)) {
+    for (QStringList words : grammarSentences(*parsed.root, EnoughSentences)) {
         const qsizetype before = words.size();
         words.removeAll(QStringLiteral("..."));
         if (words.size() != before && anyWords)
@@ -174,7 +340,7 @@
     // need: the list is never read sideways.
     m_list->setUniformRowHeights(false);
     m_list->setWordWrap(true);
-    m_list->setItemDelegate(new WrappingDelegate(m_list));
+    m_list->setItemDelegate(new WrappingDelegate(m_list, m_filter));
     m_list->setAllColumnsShowFocus(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -229,6 +395,7 @@
     m_rows = rows;
     const QString current = m_list->currentItem() ? m_list->currentItem()->data(0, NameRole).toString() : QString();
     m_list->clear();
+    const QStringList words = filterWords(m_filter->text());
     QTreeWidgetItem *keep = nullptr;
     for (const Command &c : m_commands.all()) {
         if (!c.enabled)
@@ -236,18 +403,18 @@
         auto *item = new QTreeWidgetItem(m_list);
         const QString caption = c.caption.isEmpty() ? c.name : c.caption;
         bool anyWords = false;
-        const QStringList examples = voiceExamples(c.voice, ListExamples + 1, &anyWords);
-        QString say = examples.mid(0, ListExamples).join(QStringLiteral(", "));
-        if (examples.size() > ListExamples || anyWords)
-            say += QStringLiteral(", \u2026");
+        // All of them: the filter decides which ones the list shows.
+        const QStringList examples = voiceExamples(c.voice, EnoughSentences, &anyWords);
         item->setText(CaptionColumn, caption);
-        item->setText(VoiceColumn, say);
+        item->setText(VoiceColumn, shownSentences(examples, anyWords, words));
         const QString details = detailsOf(c);
         item->setToolTip(CaptionColumn, details);
         item->setToolTip(VoiceColumn, details);
         item->setData(0, NameRole, c.name);
         item->setData(0, CaptionRole, c.caption);
         item->setData(0, DetailsRole, details);
+        item->setData(0, ExamplesRole, examples);
+        item->setData(0, AnyWordsRole, anyWords);
         item->setData(0, SearchRole, QStringList{caption, c.description, readableGrammar(c.voice)}.join(u' '));
         if (c.name == current)
             keep = item;
@@ -259,17 +426,29 @@
 
 void CommandsWindow::applyFilter()
 {
-    const QStringList words = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = filterWords(m_filter->text());
     QTreeWidgetItem *firstShown = nullptr;
+    bool sentencesChanged = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         const QString text = item->data(0, SearchRole).toString();
         const bool shown = std::all_of(words.begin(), words.end(),
                                        [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+        const QString say = shownSentences(item->data(0, ExamplesRole).toStringList(),
+                                           item->data(0, AnyWordsRole).toBool(), words);
+        if (item->text(VoiceColumn) != say) {
+            item->setText(VoiceColumn, say);
+            sentencesChanged = true;
+        }
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
+    // Other sentences may wrap onto more or fewer lines.
+    if (sentencesChanged)
+        m_list->doItemsLayout();
+    // The marks change in the rows that stay, too.
+    m_list->viewport()->update();
     QTreeWidgetItem *current = m_list->currentItem();
     if (!current || current->isHidden())
         m_list->setCurrentItem(firstShown);
